When JointMotionGenerator plans a move and a joint's distance or end time comes out as NaN or infinite, nothing says so. Planning should report each such joint on stderr with the values behind it, so that a bad limit or position can be traced. Planned results stay the same.

The second loop of calculateSynchronizedValues stores the phases of each joint and looks at none of them. A NaN distance is the clearest case: std::fabs(NaN) > kMotionThreshold is false, so the joint silently gets AxisPhases{}, as if it did not move. A scaled velocity limit of zero probably fails differently: the shared duration becomes infinite and synchronisedPhases returns a NaN end time. Every ordered comparison with NaN is false, so calculateDesiredValues probably reports such a joint as finished at its full offset straight away. The move paths test that return value, so the symptom appears far from the cause.

I put the check directly after d.phases[i] is assigned, because the joint index, distance, duration and limits are all at hand there. Inside synchronisedPhases the joint number would be unknown, and a NaN distance never gets that far. A check in calculateDesiredValues would repeat the message at each evaluated time and add output to a real-time cycle. I do not throw or replace the phases, since the generator is documented as testing none of its inputs and callers should get the same numbers as today.

Both distance and tf need testing, because a NaN distance leaves tf at its default of 0. With a distance of NaN, planning is silent today; afterwards it prints the joint with distance nan and end time 0. With a distance of 0.65 and a duration of 1.6, the end time is 1.6 at accelerations of 2.5, and nothing is printed before or after.

One zero limit can spoil the duration for the other moving joints too, so several lines may appear; the printed limits show which joint is the cause. Joints are numbered from 1, as in the header. A test should capture stderr, plan with a NaN start for one joint and expect that joint's number, then plan an ordinary move and expect no output. The sign printed for NaN can vary, so the test should not pin it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvo {
 namespace internal {
@@ -165,6 +166,17 @@
                       ? synchronisedPhases(d.distance[i], profileDirection(d.distance[i]), duration,
                                            d.maxStartAcceleration[i], d.maxGoalAcceleration[i])
                       : AxisPhases{};
+    // Diagnosis only, the plan stays as computed. A NaN distance fails the comparison above and
+    // leaves tf at 0, so tf alone would not reveal it. An infinite duration spoils every moving
+    // joint, so the limits are printed to show which joint caused it.
+    if (!std::isfinite(d.distance[i]) || !std::isfinite(d.phases[i].tf)) {
+      std::fprintf(stderr,
+                   "JointMotionGenerator: joint %zu has no finite plan: distance %g, end time %g, "
+                   "synchronized duration %g, velocity limit %g, start acceleration limit %g, "
+                   "goal acceleration limit %g\n",
+                   i + 1, d.distance[i], d.phases[i].tf, duration, d.maxVelocity[i],
+                   d.maxStartAcceleration[i], d.maxGoalAcceleration[i]);
+    }
   }
 }
 
